The second HUD line prints the tolerance with two decimals, so a small tolerance that is not zero reads "Tolerance 0.00". The user then cannot tell 0.004 from 0.0004, or either of them from a tolerance of exactly zero, although the value decides which points match. When a nonzero tolerance would read as zero, the HUD should show its first two significant digits: as an ordinary decimal while that stays short, and in exponent form when it is tinier still. Tolerances that are already readable, and zero itself, must keep today's text.

The second HUD line is made by a single `std::snprintf` with the format "Tolerance %.2f", applied to `frame.tolerance` widened to double. Two decimals are fine for values such as 0.25. For anything whose size is below 0.005, however, the conversion rounds to zero, and the line reads "Tolerance 0.00" whatever the real value is.

That matters because `tolerance` is also the half-size of the tolerance box, and the plug-in has a raise/lower step for its working tolerances. A user who lowers the value to a few thousandths sees the number stop at 0.00 and gets no further feedback from the HUD. Two settings that differ by a factor of ten look the same, and both look like a tolerance of zero.

The simplest idea is to raise the fixed precision to four or five decimals. I reject it because it changes the text for every tolerance, including the common ones that read well now, and it only moves the point where the number collapses to zero. The present text should stay as it is wherever it already tells the user something.

Another candidate is `%.2g` for the small values, which is one conversion and needs no helper. Its drawback is that it switches to exponent form below 0.0001, so 0.00005 becomes 5e-05. It also drops trailing zeros, so the length of the number changes as the user steps through values. I prefer an ordinary decimal with a steady two digits for as long as it fits in six decimals, and an exponent only beyond that.

So I split the work into two parts. `toleranceDecimals` decides how many decimals a value needs, and `formatTolerance` writes the line into the frame's buffer. `drawHud` then calls `formatTolerance` where it formats the tolerance now. The raster position before it and the `drawText` call after it are untouched, so the sequence of GL calls issued there is the same and only the text can differ.

The threshold for leaving the two-decimal form is 0.005, the point below which `%.2f` prints zero. The value comes from a float, and the nearest float to 0.005 is slightly below it, about 0.00499999989. Today it prints 0.00, and with the new rule it prints 0.0050. A value just above the threshold, such as 0.0051, still prints 0.01. That is coarse, but it is not zero, and I leave it alone because the aim is only to rescue values that vanish.

For a small value the function looks for the decimal place of its first significant digit, starting at the third, and returns one place more. Comparing directly with 0.001, 0.0001 and so on would go wrong for floats that lie just under a power of ten. The float for 0.0001 is about 0.0000999999975, so a plain comparison would pick the fifth place and print 0.000100, with one digit too many. I therefore compare with 0.995 of each power, because from there up two digits round to the power itself. The result is then 0.00010.

Two concrete inputs show the difference. A tolerance of 0.0025 prints "Tolerance 0.00" now. Under the new rule the first digit is in the third place, four decimals are used, and the line reads "Tolerance 0.0025". A tolerance of 0.000001 also prints "Tolerance 0.00" now. It would need seven decimals, which is over the limit of six, so it becomes "Tolerance 1.0e-06". A tolerance of 0.25 gives "Tolerance 0.25" both before and after, since it goes through the same conversion with a precision of two.

Zero needs its own check, because it has no significant digit to search for and "0.00" is the correct text for it. A NaN or an infinity should also keep the present output. I write the range test as the negation of `size < kLeastUsualTolerance`, so that a NaN, for which every ordered comparison is false, falls into the usual branch. A negative tolerance is not expected, but the decision uses the absolute value, so its sign would simply be printed in front of readable digits. The search loop is bounded by `kMaxToleranceDecimals`, so even the smallest denormal float ends it after a few rounds.

The length of the text deserves a look, since the caller supplies the buffer and its size. The longest new form for a positive value is like "Tolerance 0.000010", which is 18 characters, the same as "Tolerance 12345.67" takes today. I keep passing `textBufferSize` to `std::snprintf`, so a shorter buffer still truncates safely. The exponent form adds only the letter e and a minus sign, and the font lists cover the character codes from 32 on, 96 in all, so both have glyphs.

I keep both format strings as literals in the two `std::snprintf` calls and pass the decimals through `%.*f`. Returning a format pointer from the helper would be slightly shorter, but the compiler could then no longer check the arguments against the format. The signal for the exponent form is simply a decimal count above `kMaxToleranceDecimals`, which avoids a second result or a special marker. A `static_assert` records that this limit must lie above the usual two decimals, since the search starts from there.

Tests should pin the text that reaches the buffer at each boundary. Useful cases are 0.25 and 0 with today's text, 0.005 giving 0.0050, 0.0025 giving 0.0025, 0.0001 giving 0.00010, 0.00001 giving 0.000010 as the last plain decimal, and 0.000001 giving 1.0e-06. An existing check would be affected only if it expects 0.00 for a nonzero tolerance, which is exactly the output this work sets out to replace; I consider that unlikely, but it should be checked.

@@ -1,5 +1,6 @@
 #include "overlay/overlay_draw.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "overlay/font_lists.h"
@@ -10,6 +11,23 @@
 
 // A width or size must exceed this to be drawn, so 0 hides a mark.
 constexpr float kVisibleSize = 0.0001f;
+
+// The HUD shows the tolerance with this many decimals, unless it would then
+// read as zero without being zero: that is so below kLeastUsualTolerance.
+constexpr int kToleranceDecimals = 2;
+constexpr double kLeastUsualTolerance = 0.005;
+
+// A smaller tolerance is shown with two significant digits: as a plain decimal
+// while it needs no more decimals than this, beyond that with an exponent.
+constexpr int kMaxToleranceDecimals = 6;
+static_assert(kMaxToleranceDecimals > kToleranceDecimals,
+              "small tolerances need more decimals than usual ones");
+
+// The value of the first decimal place after the usual ones.
+constexpr double kFirstSmallPlace = 0.001;
+
+// From this share of a power of ten up, two digits round to the power itself.
+constexpr double kRoundsToPower = 0.995;
 
 // The wire box's 12 edges as sign triples (x, y, z) of their two ends, in the
 // order they are sent: first the three edges from the (+, +, +) corner, then
@@ -27,6 +45,22 @@
     const double shifted =
         static_cast<double>(centre) + static_cast<double>(sign) * static_cast<double>(halfSize);
     return static_cast<float>(shifted);
+}
+
+// The decimals that make `tolerance` readable: the usual ones, or for a small
+// value as many as its first two significant digits take. An answer above
+// kMaxToleranceDecimals asks for an exponent instead.
+int toleranceDecimals(double tolerance) {
+    const double size = std::fabs(tolerance);
+    // Negated so that a NaN keeps the usual decimals too.
+    if (size == 0.0 || !(size < kLeastUsualTolerance)) return kToleranceDecimals;
+    int leadingPlace = kToleranceDecimals + 1;
+    double placeValue = kFirstSmallPlace;
+    while (size < placeValue * kRoundsToPower && leadingPlace < kMaxToleranceDecimals) {
+        ++leadingPlace;
+        placeValue /= 10.0;
+    }
+    return leadingPlace + 1;
 }
 
 void color(const GlCalls& gl, const Rgb& rgb) {
@@ -74,6 +108,18 @@
     gl.lineWidth(1.0f);
 }
 
+// Writes the second HUD line into the frame's text buffer: 0.25 as "0.25",
+// 0.0025 as "0.0025", 0.000001 as "1.0e-06".
+void formatTolerance(const OverlayFrame& frame) {
+    const double tolerance = static_cast<double>(frame.tolerance);
+    const int decimals = toleranceDecimals(tolerance);
+    if (decimals > kMaxToleranceDecimals)
+        std::snprintf(frame.textBuffer, frame.textBufferSize, "Tolerance %.1e", tolerance);
+    else
+        std::snprintf(frame.textBuffer, frame.textBufferSize, "Tolerance %.*f", decimals,
+                      tolerance);
+}
+
 void drawHud(const GlCalls& gl, const OverlayFrame& frame) {
     const Settings& settings = *frame.settings;
     gl.matrixMode(kGlProjection);
@@ -91,8 +137,7 @@
     const float secondLineY = static_cast<float>(static_cast<double>(settings.hudPosY) -
                                                  static_cast<double>(settings.hudStepY));
     gl.rasterPos2f(settings.hudPosX, secondLineY);
-    std::snprintf(frame.textBuffer, frame.textBufferSize, "Tolerance %.2f",
-                  static_cast<double>(frame.tolerance));
+    formatTolerance(frame);
     drawText(frame.fontListBase, frame.textBuffer);
 }
 
